A fixture built with TIDY_IN_CLOSE is meant to take back in effClose what it left in effOpen, but it does so for five kinds only: thread, window, timer, hook and handler. A pool wait, a fibre-local slot and the wide dialog stay behind without a word, so no well-behaved variant of them can be built. Make effClose take these three back too. The work item that never ends and the late exit should stay as they are, with the reason stated. Keep each kind's start and clean-up code together, and change nothing for variants without TIDY_IN_CLOSE.

LeaveSomethingBehind starts one thing for each LEAVE_ definition a variant has, and TakeItBack undoes it when TIDY_IN_CLOSE is defined. The two functions do not cover the same list. The first has sections for the thread, window, timer, hook, handler, pool work item, pool wait, fibre-local slot and wide dialog, plus the late exit. The second has sections for the first five of those and stops there.

The gap is silent. A variant with LEAVE_WAIT and TIDY_IN_CLOSE compiles without complaint, and its effClose then does nothing about the wait. A test that used it as the well-behaved counterpart of the leaving variant would be testing a plug-in that still misbehaves. As far as I know, the one tidy variant today, leave_tidy.dll, combines only the five covered kinds, so nothing is wrong in current use; the definition simply promises more than it does.

For two of the three missing kinds the clean-up is impossible as the code stands, because the handle is not kept. The wait handle is a local variable of LeaveSomethingBehind, and the event it watches is created inside the argument list and never stored. The dialog is a local variable too. Only the fibre-local slot already has a global, leftSlot. So the set-up has to change along with the clean-up.

The cause behind this is the layout. Each kind is spread over three places: its callbacks and globals in one conditional block, its start in LeaveSomethingBehind and its end in TakeItBack. Whoever adds a kind has to remember the third place, and nothing reminds them. I could add three more sections to TakeItBack and be done, but the next kind would probably go the same way.

So I put a start function and, where one is possible, a take-back function into each kind's own block, next to the callback and the globals they use. A small table, LEFTOVERS, then pairs them. LeaveSomethingBehind walks the table and calls each start; TakeItBack walks it and calls each take-back function that exists. A kind without one has to say nullptr in its entry, which makes the omission a visible decision.

The table is built by the preprocessor, so a variant without any of these definitions would get an empty array, which standard C++ does not allow. An entry of two null pointers at the end solves that and also ends both loops. In such a variant the first entry already has a null leave, so LeaveSomethingBehind returns without calling anything, as its present body does when every section is compiled out.

For the wait I keep both leftEvent and leftWait. TakeWaitBack calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which returns only once any running callback has finished, and closes the event afterwards. The order matters, because closing a handle while a wait on it is still registered is undefined. Waiting for the callback matters as well: WaitTimedOut is code in the DLL, which the host probably unloads after effClose.

For the slot, FlsFree is enough. It also calls the clean-up callback for a slot that still holds a value, so SlotCleanUp runs during effClose in a tidy variant. That is harmless, since its body is empty, but its comment says that it is called at a thread's end and at the process's. I extend the comment to name the freeing of the slot. For the dialog, DestroyWindow on the stored leftDialog suffices: it uses the system's dialog class, so there is no class to unregister, unlike with the window kind.

The pool work item I leave without a take-back function on purpose. QueueUserWorkItem gives no handle to withdraw the item or wait for it. I could add a stop flag and an event that the item sets as its last act, but the pool's thread would still have to return through the plug-in's code after setting it, and an unload at that moment would crash. A clean-up that sometimes crashes is worse in a fixture than none. Switching to the newer pool functions would allow a proper wait, but it would change which system call the existing variant exercises.

The late exit gets nullptr for a different reason: its thread is there to end the process, or crash, after the plug-in was closed, so taking it back would defeat it. StartAndEndMany has nothing to take back, because its threads have all ended when it returns. The comment on TakeItBack says that it takes it all back, which would be false for these entries, so I reword it and give the reason beside each null.

Take a variant with LEAVE_WAIT and TIDY_IN_CLOSE. Under the present lines effOpen registers the wait and loses both handles, and effClose compiles to nothing for it, so one registered wait and one event remain. Under the new lines the table holds {LeaveWait, TakeWaitBack} and the end entry; effClose unregisters the wait and closes the event, and neither remains. Without TIDY_IN_CLOSE the loop in TakeItBack is compiled out, so the wait stays behind exactly as it does now.

For a variant with the five kinds, MANY_THREADS and TIDY_IN_CLOSE, the sequence must not move. The table lists the kinds in the order of the present sections, so effOpen still starts and ends the many threads first and then leaves the thread, window, timer, hook and handler. Clean-up also walks forward, which is the present order of TakeItBack. Reverse order is the usual habit for undoing things, but these kinds do not depend on each other, and keeping the order avoids a needless difference.

Both functions took the module handle only for the window and the dialog, and had to silence an unused parameter in every other variant. The functions that need it can call Self() themselves, so the parameter goes and the two calls in the dispatcher become plain. One side effect is that the table refers to the take-back functions even in variants that never call them. This avoids warnings about unused functions, at the price of a few extra imports from system libraries the variant already uses.

A test for this should build tidy variants of the wait, the slot and the dialog and check that the host finds nothing left after effClose; that needs new entries in the build, which are a separate step. Until then, the existing leaving variants and leave_tidy.dll should pin down that the behaviour in effOpen and the clean-up of the five kinds are unchanged. I would also compile the three new combinations once by hand, since no present variant probably covers them.

@@ -122,6 +122,15 @@
         Sleep(20);
     return 0;
 }
+
+void LeaveThread() { busyThread = CreateThread(nullptr, 0, KeepBusy, nullptr, 0, nullptr); }
+
+void TakeThreadBack()
+{
+    stopBusy = 1;
+    WaitForSingleObject(busyThread, INFINITE);
+    CloseHandle(busyThread);
+}
 #endif
 
 #if defined(LEAVE_WINDOW)
@@ -130,12 +139,32 @@
 LRESULT CALLBACK LeftWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+void LeaveWindow()
+{
+    HMODULE self = Self();
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = LeftWindowProc;
+    windowClass.hInstance = self;
+    windowClass.lpszClassName = "FixtureLeftWindow";
+    RegisterClassA(&windowClass);
+    leftWindow = CreateWindowExA(0, "FixtureLeftWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, self, nullptr);
+    PostMessageA(leftWindow, WM_USER, 0, 0);
+}
+
+void TakeWindowBack()
+{
+    DestroyWindow(leftWindow);
+    UnregisterClassA("FixtureLeftWindow", Self());
 }
 #endif
 
 #if defined(LEAVE_TIMER)
 UINT_PTR leftTimer;
 void CALLBACK LeftTimerProc(HWND, UINT, UINT_PTR, DWORD) {}
+void LeaveTimer() { leftTimer = SetTimer(nullptr, 0, 10, LeftTimerProc); }
+void TakeTimerBack() { KillTimer(nullptr, leftTimer); }
 #endif
 
 #if defined(LEAVE_HOOK)
@@ -145,6 +174,9 @@
 {
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+void LeaveHook() { leftHook = SetWindowsHookExA(WH_GETMESSAGE, LeftHookProc, nullptr, GetCurrentThreadId()); }
+void TakeHookBack() { UnhookWindowsHookEx(leftHook); }
 #endif
 
 #if defined(LEAVE_HANDLER)
@@ -154,6 +186,9 @@
 {
     return EXCEPTION_CONTINUE_SEARCH;
 }
+
+void LeaveHandler() { leftHandler = AddVectoredExceptionHandler(1, LeftHandler); }
+void TakeHandlerBack() { RemoveVectoredExceptionHandler(leftHandler); }
 #endif
 
 #if defined(MANY_THREADS)
@@ -189,17 +224,43 @@
     for (;;)
         Sleep(20);
 }
+
+void LeavePoolWork() { QueueUserWorkItem(BusyWorkItem, nullptr, WT_EXECUTELONGFUNCTION); }
 #endif
 
 #if defined(LEAVE_WAIT)
+HANDLE leftEvent, leftWait;
+
 // Called by the system's pool when its event is set, which it never is.
 void CALLBACK WaitTimedOut(void*, BOOLEAN) {}
+
+void LeaveWait()
+{
+    leftEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    RegisterWaitForSingleObject(&leftWait, leftEvent, WaitTimedOut, nullptr, INFINITE, 0);
+}
+
+// Returns once no callback runs any more; only then may the event go.
+void TakeWaitBack()
+{
+    UnregisterWaitEx(leftWait, INVALID_HANDLE_VALUE);
+    CloseHandle(leftEvent);
+}
 #endif
 
 #if defined(LEAVE_FIBRE_LOCAL)
-// Called at every thread's end and at the process's, for a slot with a value.
+// Called at every thread's end, at the process's and when the slot is freed,
+// for a slot with a value.
 void WINAPI SlotCleanUp(void*) {}
 DWORD leftSlot;
+
+void LeaveFibreLocal()
+{
+    leftSlot = FlsAlloc(SlotCleanUp);
+    FlsSetValue(leftSlot, &leftSlot);
+}
+
+void TakeFibreLocalBack() { FlsFree(leftSlot); }
 #endif
 
 #if defined(LEAVE_WIDE_DIALOG)
@@ -213,6 +274,15 @@
     DLGTEMPLATE header;
     WORD menu, windowClass, title;
 } const __attribute__((aligned(4))) WIDE_DIALOG = {{WS_POPUP, 0, 0, 0, 0, 50, 20}, 0, 0, 0};
+HWND leftDialog;
+
+void LeaveWideDialog()
+{
+    leftDialog = CreateDialogIndirectParamW(Self(), &WIDE_DIALOG.header, nullptr, WideDialogProc, 0);
+    PostMessageW(leftDialog, WM_USER, 0, 0);
+}
+
+void TakeWideDialogBack() { DestroyWindow(leftDialog); }
 #endif
 
 #if defined(EXIT_LATER)
@@ -231,6 +301,8 @@
     ExitProcess(5);
 #endif
 }
+
+void LeaveLateExit() { CloseHandle(CreateThread(nullptr, 0, ExitLater, nullptr, 0, nullptr)); }
 #endif
 
 #if defined(HANDLER_IN_ATTACH)
@@ -250,76 +322,62 @@
 
 // What GUI frameworks, licence checks and crash reporters start in effOpen
 // and never stop.
-void LeaveSomethingBehind(HMODULE self)
-{
-    (void)self;
+struct Leftover {
+    void (*leave)();
+    void (*takeBack)();     // null: nothing to take back, or no way to
+};
+
+// What this variant leaves, in order; an empty entry ends the list.
+const Leftover LEFTOVERS[] = {
 #ifdef MANY_THREADS
-    StartAndEndMany();
+    {StartAndEndMany, nullptr},         // they have all ended
 #endif
 #ifdef LEAVE_THREAD
-    busyThread = CreateThread(nullptr, 0, KeepBusy, nullptr, 0, nullptr);
+    {LeaveThread, TakeThreadBack},
 #endif
 #ifdef LEAVE_WINDOW
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = LeftWindowProc;
-    windowClass.hInstance = self;
-    windowClass.lpszClassName = "FixtureLeftWindow";
-    RegisterClassA(&windowClass);
-    leftWindow = CreateWindowExA(0, "FixtureLeftWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, self, nullptr);
-    PostMessageA(leftWindow, WM_USER, 0, 0);
+    {LeaveWindow, TakeWindowBack},
 #endif
 #ifdef LEAVE_TIMER
-    leftTimer = SetTimer(nullptr, 0, 10, LeftTimerProc);
+    {LeaveTimer, TakeTimerBack},
 #endif
 #ifdef LEAVE_HOOK
-    leftHook = SetWindowsHookExA(WH_GETMESSAGE, LeftHookProc, nullptr, GetCurrentThreadId());
+    {LeaveHook, TakeHookBack},
 #endif
 #ifdef LEAVE_HANDLER
-    leftHandler = AddVectoredExceptionHandler(1, LeftHandler);
+    {LeaveHandler, TakeHandlerBack},
 #endif
 #ifdef LEAVE_POOL_WORK
-    QueueUserWorkItem(BusyWorkItem, nullptr, WT_EXECUTELONGFUNCTION);
+    {LeavePoolWork, nullptr},           // the system cannot withdraw it
 #endif
 #ifdef LEAVE_WAIT
-    HANDLE wait;
-    RegisterWaitForSingleObject(&wait, CreateEventA(nullptr, TRUE, FALSE, nullptr), WaitTimedOut, nullptr, INFINITE, 0);
+    {LeaveWait, TakeWaitBack},
 #endif
 #ifdef LEAVE_FIBRE_LOCAL
-    leftSlot = FlsAlloc(SlotCleanUp);
-    FlsSetValue(leftSlot, &leftSlot);
+    {LeaveFibreLocal, TakeFibreLocalBack},
 #endif
 #ifdef LEAVE_WIDE_DIALOG
-    HWND dialog = CreateDialogIndirectParamW(self, &WIDE_DIALOG.header, nullptr, WideDialogProc, 0);
-    PostMessageW(dialog, WM_USER, 0, 0);
+    {LeaveWideDialog, TakeWideDialogBack},
 #endif
 #ifdef EXIT_LATER
-    CloseHandle(CreateThread(nullptr, 0, ExitLater, nullptr, 0, nullptr));
-#endif
-}
-
-// A plug-in that tidies up in effClose takes it all back.
-[[maybe_unused]] void TakeItBack(HMODULE self)
-{
-    (void)self;
+    {LeaveLateExit, nullptr},           // meant to outlast effClose
+#endif
+    {nullptr, nullptr},
+};
+
+void LeaveSomethingBehind()
+{
+    for (const Leftover* leftover = LEFTOVERS; leftover->leave; ++leftover)
+        leftover->leave();
+}
+
+// A plug-in that tidies up in effClose takes back all that has a way back.
+[[maybe_unused]] void TakeItBack()
+{
 #ifdef TIDY_IN_CLOSE
-#ifdef LEAVE_THREAD
-    stopBusy = 1;
-    WaitForSingleObject(busyThread, INFINITE);
-    CloseHandle(busyThread);
-#endif
-#ifdef LEAVE_WINDOW
-    DestroyWindow(leftWindow);
-    UnregisterClassA("FixtureLeftWindow", self);
-#endif
-#ifdef LEAVE_TIMER
-    KillTimer(nullptr, leftTimer);
-#endif
-#ifdef LEAVE_HOOK
-    UnhookWindowsHookEx(leftHook);
-#endif
-#ifdef LEAVE_HANDLER
-    RemoveVectoredExceptionHandler(leftHandler);
-#endif
+    for (const Leftover* leftover = LEFTOVERS; leftover->leave; ++leftover)
+        if (leftover->takeBack)
+            leftover->takeBack();
 #endif
 }
 
@@ -557,7 +615,7 @@
         // Eight values left on the x87 register stack: it is full.
         asm volatile("fld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1");
 #endif
-        LeaveSomethingBehind(Self());
+        LeaveSomethingBehind();
 #ifdef LARGE_IMAGE
         largeData[0] = 1;
 #endif
@@ -599,7 +657,7 @@
         return GetRect(ptr);
 #endif
     case effClose:
-        TakeItBack(Self());
+        TakeItBack();
         DeleteEffect(effect);
         return 0;
     }
